The link benchmarks show how a flood of datagrams delays the message thread's timer, but not what the flood leaves behind. The link hands on a bounded number of texts per timer tick, so texts still wait when a flood stops, and a fresh message from the script queues behind them. Please have the program also report, for the two floods that the link parses, how many texts wait when the flood stops and how long they take to reach the owner. Existing benchmarks keep their names, arguments and counters. The program may run longer.

BM_MessageThreadTimerWhileFlooded answers one question: how late does a 10 ms timer fire while a thread writes to the link's port as fast as the socket takes the datagrams? It reports largest_gap_ms, gaps_over_50ms, datagrams_per_s and handed_on_per_s. All four describe the time during the flood. Once the thread is joined, the function fills in its counters and returns, and whatever still waits in the link is destroyed with it.

That leaves out the other half of a trade-off that the link makes on purpose. LiveLink parses and hands on at most maxTextsPerTick texts per tick, which is 1, and it keeps up to maxPendingTexts texts, which is 256, oldest first. A small number per tick keeps the timer gaps short, but it also means that a long queue drains slowly. A maintainer who tunes either constant on the present counters sees the gain and not the price.

The price is concrete. If 256 texts wait when the flood stops, the link needs 256 ticks to hand them on, and a message that the script sends at that moment comes after them. How long that is in milliseconds depends on the timer interval inside the link and on how much the parsing of large texts stretches each tick. I do not want to work it out from constants, because the stretching is the part that only a measurement shows.

I therefore want a second flooding benchmark, BM_BacklogAfterFlood. It floods the link for one second, stops the flood, notes getNumPendingTexts, and then runs the message loop until that number is 0. The time from the stop to the empty queue is the result, and the number at the stop becomes a counter, texts_waiting. LiveLink already offers getNumPendingTexts publicly, so the link itself stays as it is.

I consider extending the existing benchmark instead, by draining the queue after its loop. That mixes two measurements in one row: handedOn would keep growing during the drain and has to be saved beforehand so that handed_on_per_s stays right, and the drain time would be one more counter beside a wall time that means something else. A row of its own reads better, and the existing rows keep their meaning.

Two benchmarks then need the same flood and the same owner. Today both are written inline: the link with its three lambdas, the socket bound to scriptPort, two atomics and the sending thread. Copying that would give two floods that can drift apart, so I move each into a small struct. ReadingOwner holds the link, the DroppedClips memory and the handedOn count. Flood holds the socket, the flag, the count of sent datagrams and the thread.

The order of members matters in both. In ReadingOwner, handedOn and dropped come before link, because the link's callback uses them and members are destroyed in reverse order. In Flood, the thread comes last, and the destructor calls stop, which clears the flag and joins the thread while the socket still exists. In the benchmarks, the flood is declared after the owner, so it is gone before the link closes its port.

Flood has to be restartable, since an iteration starts and stops it. stop joins only when the thread is joinable, so a second call, or a call without any start, does nothing harmful. start assigns a new std::thread, which is safe because the previous one has been joined by then. The text is captured by reference from floodText, whose result is already used as a const reference that the sending thread reads for its whole life.

For argument 0, the present code starts a thread whose flag is false from the beginning, so it leaves its loop at once and sent stays 0. With Flood, I do not start a thread at all when kind is 0; sent is still 0, and datagrams_per_s is still 0. For argument 2, the thread runs the same loop as before: it writes the text to getBoundPort, counts a write that returns more than 0, and yields otherwise. One small difference is that floodText is now called on the message thread, before the timer starts, rather than on the sending thread.

Take argument 2 in the new benchmark, and assume that the queue is full when the flood stops. The present program says nothing about this moment. The new row shows texts_waiting as 256, and its time covers the 256 ticks that hand those texts on. If the link's timer ran every 50 ms, which is only an assumed figure, that would be about 12.8 seconds. If the queue happened to be empty at the stop, texts_waiting would be 0, the drain loop would not run, and the time would be close to 0.

The time must not include the second of flooding, so I use the library's manual timing: SetIterationTime receives the drain time in seconds, and UseManualTime makes it the reported value. The drain loop runs the message loop in slices of 10 ms, so the result can be late by about one slice plus the work in hand. Against a backlog of hundreds of ticks, that is small enough. One iteration per argument is sufficient, because a full queue already spreads the measurement over many ticks, and more iterations would make the program noticeably slower.

Some datagrams may still sit in the socket's buffer when the sender stops, and the receive thread may add them to the queue after I have read texts_waiting. I accept that. The queue stays bounded, and those texts belong to the backlog that a fresh message waits behind, so the time should include them. The loop ends because nothing new is sent any more.

I register the new benchmark for arguments 2 and 3 only. The texts of argument 1 have 6,000 key names, far above the link's maxKeyNames of 32, and the receive thread turns them into empty texts, so they should leave nothing to drain. A row for them would probably show zeros and cost a second of flooding. When the script's port is taken, the new benchmark skips with the same error text as the existing one.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four existing rows should appear with the same names and counters, and argument 0 should show no datagrams. For the two new rows, texts_waiting should lie between 0 and 256, and the time should grow roughly with it. If someone later raises maxTextsPerTick, the new time should fall while the timer gaps rise, and this pair of numbers is what the change is for.

@@ -5,7 +5,8 @@
 // messages the script sends (eight names a clip, as many clips as fit a datagram) and the most
 // objects a datagram holds; the link parses the last two, and the owner reads them as the processor
 // does. Beside them, what one such text costs the message thread to parse, and what the receive
-// thread's look at its key names costs.
+// thread's look at its key names costs. Last, how many texts still wait when a flood stops and how
+// long they take to reach the owner, as the link hands on at most maxTextsPerTick at each tick.
 //
 // The program binds the script's port 127.0.0.1:47321: run it while nothing else holds that port.
 #include "BenchSupport.h"
@@ -71,38 +72,69 @@
     }
 };
 
+// A link whose owner reads its messages as the processor does, and counts them.
+struct ReadingOwner
+{
+    int handedOn = 0;
+    durovizi::DroppedClips dropped;
+    durovizi::LiveLink link { "bench001", [] { return juce::String ("Vox"); }, [] { return -1; },
+                              [this] (const juce::var& message) {
+                                  durovizi::LiveClipsMessage parsed;
+                                  durovizi::parseLiveClipsMessage (message, parsed, dropped);
+                                  ++handedOn;
+                              } };
+};
+
+// A thread that sends one text of floodText from the script's own address, as fast as the socket
+// takes it, between start and stop.
+struct Flood
+{
+    juce::DatagramSocket script { false };
+    std::atomic<bool> flooding { false };
+    std::atomic<long> sent { 0 };
+    std::thread thread;
+
+    ~Flood() { stop(); }
+
+    // False when something else holds the script's port.
+    bool bind() { return script.bindToPort (durovizi::LiveLink::scriptPort, "127.0.0.1"); }
+
+    void start (int port, int kind)
+    {
+        flooding = true;
+        thread = std::thread ([this, port, &text = floodText (kind)] {
+            while (flooding)
+            {
+                if (script.write ("127.0.0.1", port, text.data(), (int) text.size()) > 0)
+                    ++sent;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+
+    void stop()
+    {
+        flooding = false;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // Arg 0: no flood; the others: the flood of floodText.
 void BM_MessageThreadTimerWhileFlooded (benchmark::State& state)
 {
     const auto kind = (int) state.range (0);
-    int handedOn = 0;
-    durovizi::DroppedClips dropped;
-    durovizi::LiveLink link ("bench001", [] { return juce::String ("Vox"); }, [] { return -1; },
-                             [&] (const juce::var& message) {
-                                 durovizi::LiveClipsMessage parsed;
-                                 durovizi::parseLiveClipsMessage (message, parsed, dropped);
-                                 ++handedOn;
-                             });
-
-    juce::DatagramSocket script (false);
-    if (! script.bindToPort (durovizi::LiveLink::scriptPort, "127.0.0.1"))
+    ReadingOwner owner;
+    Flood flood;
+    if (! flood.bind())
     {
         state.SkipWithError ("the script's port is taken");
         return;
     }
 
-    std::atomic<bool> flooding { kind != 0 };
-    std::atomic<long> sent { 0 };
-    std::thread flood ([&] {
-        const auto& text = floodText (kind);
-        while (flooding)
-        {
-            if (script.write ("127.0.0.1", link.getBoundPort(), text.data(), (int) text.size()) > 0)
-                ++sent;
-            else
-                std::this_thread::yield();
-        }
-    });
+    if (kind != 0)
+        flood.start (owner.link.getBoundPort(), kind);
 
     GapTimer timer;
     timer.startTimer (10);
@@ -110,13 +142,12 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
     timer.stopTimer();
 
-    flooding = false;
-    flood.join();
+    flood.stop();
 
     state.counters["largest_gap_ms"] = timer.largest;
     state.counters["gaps_over_50ms"] = timer.over50;
-    state.counters["datagrams_per_s"] = benchmark::Counter ((double) sent, benchmark::Counter::kIsRate);
-    state.counters["handed_on_per_s"] = benchmark::Counter ((double) handedOn, benchmark::Counter::kIsRate);
+    state.counters["datagrams_per_s"] = benchmark::Counter ((double) flood.sent, benchmark::Counter::kIsRate);
+    state.counters["handed_on_per_s"] = benchmark::Counter ((double) owner.handedOn, benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_MessageThreadTimerWhileFlooded)->DenseRange (0, 3)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -155,6 +186,34 @@
         benchmark::DoNotOptimize (durovizi::LiveLink::hasFewKeyNames (text));
 }
 BENCHMARK (BM_KeyNamesOfOneText)->DenseRange (1, 3)->Unit (benchmark::kMicrosecond);
+
+// How long the texts that wait when a flood of one second stops take to reach the owner, and how many
+// they are: a message that the script sends at that moment waits behind them. Not for floodText 1,
+// whose texts the receive thread drops.
+void BM_BacklogAfterFlood (benchmark::State& state)
+{
+    ReadingOwner owner;
+    Flood flood;
+    if (! flood.bind())
+    {
+        state.SkipWithError ("the script's port is taken");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        flood.start (owner.link.getBoundPort(), (int) state.range (0));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        flood.stop();
+
+        const auto stopped = juce::Time::getMillisecondCounterHiRes();
+        state.counters["texts_waiting"] = owner.link.getNumPendingTexts();
+        while (owner.link.getNumPendingTexts() > 0)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - stopped) / 1000.0);
+    }
+}
+BENCHMARK (BM_BacklogAfterFlood)->DenseRange (2, 3)->Iterations (1)->Unit (benchmark::kMillisecond)->UseManualTime();
 }
 
 int main (int argc, char** argv)
